A boot outcome identifies the handoff, memory-allocation and resource-descriptor HOBs by name only, and their decoded content stays null. Anyone who wants the boot mode in the handoff HOB, or the range and attributes of a memory resource, has to pick them out of the raw bytes by offset. Please fill in the decoded content for these three types, under the field names of the PI structures, with addresses and lengths in hex and resource types and attributes in readable form. HOB names and raw bytes stay as they are, and a HOB too short for its structure still decodes to null.

`CollectHobs` walks the HOB list at the end of a boot and turns each HOB into a `HobInfo`. A GUID-extension HOB long enough to hold its GUID gets a label and a `decoded` value from `report::DecodeHob`. Everything else falls into the else branch, which sets `info.name` and nothing more. A handoff HOB and a HOB of an unknown type therefore carry the same amount of information beyond the name: the bytes.

That is an odd gap, because the handoff, memory-allocation and resource-descriptor HOBs are the ones whose layout is fixed. `pi_hob.h`, which this code already relies on for the generic header and the GUID type, declares `EFI_HOB_HANDOFF_INFO_TABLE`, `EFI_HOB_MEMORY_ALLOCATION` and `EFI_HOB_RESOURCE_DESCRIPTOR` and asserts their sizes as 56, 48 and 48 bytes. The `decoded` member is documented as the fields the reports know, or null, so it is the natural place for the result and no new member is needed.

A resource descriptor shows the difference well. Take a HOB of type 3 and length 48 with resource type 0, attributes 0x7, a physical start of 0 and a length of 0x80000000. Under the present lines it yields the name "resource-descriptor" and a null `decoded`. To learn that it describes 2 GiB of tested system memory, a person has to know that the type sits at offset 24 and the start at offset 32, and then read little-endian bytes.

With the new lines the name is the same, and `decoded` holds `Owner` as a GUID label, `ResourceType` as "system memory", `ResourceAttribute` as the list "present", "initialized", "tested", `PhysicalStart` as "0x0000000000000000" and `ResourceLength` as "0x0000000080000000". The raw bytes are still assigned exactly as before, so a reader who prefers them loses nothing.

One alternative is to register decoders next to the GUID ones in the report code. That registry is keyed by a GUID, however, and `DecodeHob` takes a GUID as its first argument. These three HOBs are identified by their type number, and inventing a GUID for each would be a fiction. The type dispatch already happens in `CollectHobs`, so decoding by type belongs beside it.

Another option is a chain of type comparisons in the else branch. The existing code already indexes an array by type to get the name, and a second, parallel decision on the same number could drift away from it. I prefer to let each table entry carry a name and an optional decoder. The entries for types 0, 4, 5, 6 and 7 have a null decoder, which says plainly that they are named and no more.

The bound on that table is currently the literal 8, written apart from the array it protects. Once the table is declared on its own, I take the bound from `std::size`, so it follows the array. The array still has eight entries, so types 0 to 7 use it and a type 9 HOB still becomes "type 9". Type 0 keeps its empty name.

Length needs care. The walk accepts any HOB of at least the generic header's size, so a resource descriptor that claims 20 bytes can reach the decoder. `ReadHobAs` compares the number of collected bytes with the size of the whole structure and gives nothing when there are too few, and the decoder then returns null. That is the value such a HOB has today. A HOB longer than its structure decodes from its leading part, which matches how the GUID branch treats length as a minimum.

I copy the structure out of `info.bytes` with `std::memcpy` instead of casting the list pointer. The decoded values then come from the very bytes the outcome keeps, the two cannot disagree, and the read makes no assumption about how the vector's storage is aligned for 64-bit fields. A copy of 56 bytes at most, for a few HOBs per boot, costs nothing that matters.

For the keys I use the PI member names, such as `EfiMemoryTop` and `MemoryBaseAddress`, because a reader can look them up in the specification without a translation table. The memory-allocation fields sit inside `AllocDescriptor`, but I leave that level out, since it carries no information. Addresses, lengths and the boot mode go through `hw::Hex`, which this code already uses for module status, while `Version` and `MemoryType` are plain numbers.

Resource types and attributes need a policy for values the header does not name. An unknown resource type becomes "type " followed by its number, the same form the walk uses for unknown HOB types. For attributes, the known bits are listed by name and whatever remains is appended as one hex value. Attributes of 0x407 therefore give the three names and "0x00000400", and attributes of 0 give an empty list. No bit is silently dropped.

The GUID side must not shift. A GUID-extension HOB of fewer than 24 bytes still goes past the first branch, takes the name "guid-extension" from the table and finds no decoder, so `hasGuid` stays false and `decoded` stays null. The comment there speaks of the else branch, which is no longer exact once there are two further branches, so I reword it. For a memory-allocation HOB the `Name` GUID goes only into `decoded`. Setting `info.guid` and `hasGuid` from it would make the between-boot actions take it for a GUID-extension HOB.

The visible effect is that `decoded` becomes non-null for three kinds of HOB. Reports that print it whenever it is present will probably show the new fields without further work. Whether any stored expected output compares a whole HOB section still has to be checked, since such a comparison would see the extra content. The layout of `HobInfo` and the order of the HOBs are unaffected.

A test should boot a board that installs permanent memory, find the resource descriptor for system memory, and check its type, attribute names and length against the board's memory size. It should also check that the handoff HOB has a `BootMode` and that `hasGuid` is false on both. For short HOBs and unknown attribute bits, a module that creates such HOBs through the Foundation's HOB service would do, expecting null for the first and a trailing hex value for the second.

@@ -4,10 +4,16 @@
  * modules ahead of the board's, and harvests PPIs, HOBs, logs and trace while the Foundation still
  * exists. The session keeps a copy of the outcome it returns, because the actions before the next
  * boot read it. BootProblem judges a finished outcome without touching the machine.
+ *
+ * HOBs whose layout the PI specification fixes are decoded here, by their type; GUID extensions go
+ * to the decoders the reports register, by their GUID.
  */
 #include "sim/session/session.h"
 
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "firmware/include/pi_hob.h"
 #include "sim/foundation/guid_names.h"
@@ -17,6 +23,103 @@
 
 namespace sim::session {
 namespace {
+
+// The PI structure at the start of a HOB, or nothing when the HOB is too short to hold all of it.
+// Copied out, so the alignment of the bytes does not matter.
+template <class T>
+std::optional<T> ReadHobAs(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T hob{};
+  std::memcpy(&hob, bytes.data(), sizeof(T));
+  return hob;
+}
+
+std::string ResourceTypeName(EFI_RESOURCE_TYPE type) {
+  switch (type) {
+    case EFI_RESOURCE_SYSTEM_MEMORY: return "system memory";
+    case EFI_RESOURCE_MEMORY_MAPPED_IO: return "memory-mapped I/O";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+struct AttributeName {
+  EFI_RESOURCE_ATTRIBUTE_TYPE bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {EFI_RESOURCE_ATTRIBUTE_PRESENT, "present"},
+    {EFI_RESOURCE_ATTRIBUTE_INITIALIZED, "initialized"},
+    {EFI_RESOURCE_ATTRIBUTE_TESTED, "tested"},
+};
+
+// The names of the attributes set, in bit order. Bits without a name follow as one hex value, so
+// 0x407 gives "present", "initialized", "tested" and "0x00000400".
+nlohmann::ordered_json ResourceAttributes(EFI_RESOURCE_ATTRIBUTE_TYPE attributes) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const AttributeName& a : kAttributeNames) {
+    if (attributes & a.bit) out.push_back(a.name);
+    attributes &= ~a.bit;
+  }
+  if (attributes != 0) out.push_back(hw::Hex(attributes, 4));
+  return out;
+}
+
+// The decoders below name the fields as the PI structures do and return null for a HOB that is too
+// short.
+nlohmann::ordered_json DecodeHandoff(const std::vector<std::uint8_t>& bytes) {
+  const auto hob = ReadHobAs<EFI_HOB_HANDOFF_INFO_TABLE>(bytes);
+  if (!hob) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["Version"] = hob->Version;
+  out["BootMode"] = hw::Hex(hob->BootMode, 4);
+  out["EfiMemoryTop"] = hw::Hex(hob->EfiMemoryTop, 8);
+  out["EfiMemoryBottom"] = hw::Hex(hob->EfiMemoryBottom, 8);
+  out["EfiFreeMemoryTop"] = hw::Hex(hob->EfiFreeMemoryTop, 8);
+  out["EfiFreeMemoryBottom"] = hw::Hex(hob->EfiFreeMemoryBottom, 8);
+  out["EfiEndOfHobList"] = hw::Hex(hob->EfiEndOfHobList, 8);
+  return out;
+}
+
+nlohmann::ordered_json DecodeMemoryAllocation(const std::vector<std::uint8_t>& bytes) {
+  const auto hob = ReadHobAs<EFI_HOB_MEMORY_ALLOCATION>(bytes);
+  if (!hob) return nullptr;
+  const EFI_HOB_MEMORY_ALLOCATION_HEADER& a = hob->AllocDescriptor;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // Only here and not in HobInfo::guid, which is for GUID-extension HOBs.
+  out["Name"] = foundation::GuidLabel(a.Name);
+  out["MemoryBaseAddress"] = hw::Hex(a.MemoryBaseAddress, 8);
+  out["MemoryLength"] = hw::Hex(a.MemoryLength, 8);
+  out["MemoryType"] = a.MemoryType;
+  return out;
+}
+
+nlohmann::ordered_json DecodeResourceDescriptor(const std::vector<std::uint8_t>& bytes) {
+  const auto hob = ReadHobAs<EFI_HOB_RESOURCE_DESCRIPTOR>(bytes);
+  if (!hob) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["Owner"] = foundation::GuidLabel(hob->Owner);
+  out["ResourceType"] = ResourceTypeName(hob->ResourceType);
+  out["ResourceAttribute"] = ResourceAttributes(hob->ResourceAttribute);
+  out["PhysicalStart"] = hw::Hex(hob->PhysicalStart, 8);
+  out["ResourceLength"] = hw::Hex(hob->ResourceLength, 8);
+  return out;
+}
+
+// What is known of a HOB from its type alone; the index in the table is the type.
+struct HobType {
+  const char* name;
+  nlohmann::ordered_json (*decode)(const std::vector<std::uint8_t>& bytes);  // null: named only
+};
+constexpr HobType kHobTypes[] = {
+    {"", nullptr},
+    {"handoff", DecodeHandoff},
+    {"memory-allocation", DecodeMemoryAllocation},
+    {"resource-descriptor", DecodeResourceDescriptor},
+    {"guid-extension", nullptr},
+    {"firmware-volume", nullptr},
+    {"cpu", nullptr},
+    {"memory-pool", nullptr},
+};
 
 std::vector<HobInfo> CollectHobs(const void* list) {
   std::vector<HobInfo> hobs;
@@ -30,18 +133,21 @@
     if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
     HobInfo info{h->HobType};
     info.bytes.assign(p, p + h->HobLength);
-    // A GUID HOB too short to hold its GUID takes the else branch: it is named "guid-extension"
-    // from the table and keeps hasGuid false, so the between-boot actions pass over it.
+    // A GUID HOB too short to hold its GUID is handled by its type: it is named "guid-extension"
+    // from the table, is not decoded and keeps hasGuid false, so the between-boot actions pass
+    // over it.
     if (h->HobType == EFI_HOB_TYPE_GUID_EXTENSION && h->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
       info.guid = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(p)->Name;
       info.hasGuid = true;
       info.name = foundation::GuidLabel(info.guid);
       info.decoded = report::DecodeHob(info.guid, info.bytes);
+    } else if (h->HobType < std::size(kHobTypes)) {
+      const HobType& known = kHobTypes[h->HobType];
+      info.name = known.name;
+      if (known.decode) info.decoded = known.decode(info.bytes);
     } else {
-      static const char* kNames[] = {"", "handoff", "memory-allocation", "resource-descriptor", "guid-extension",
-                                     "firmware-volume", "cpu", "memory-pool"};
       // The table covers types 0 to 7; a type 9 HOB, for example, becomes "type 9".
-      info.name = h->HobType < 8 ? kNames[h->HobType] : "type " + std::to_string(h->HobType);
+      info.name = "type " + std::to_string(h->HobType);
     }
     hobs.push_back(std::move(info));
     p += h->HobLength;
